Some JPEG 2000 files declare that their colour samples are already multiplied by the alpha component. convertArea ignores that declaration and writes those colours as if they were independent of alpha, so translucent parts of such pictures look too dark once they are blended. Grey-with-alpha and RGBA pictures marked this way should come out with their real colours, accurate even for 16-bit samples at low alpha. Colours brighter than their alpha allows should saturate, and pixels whose 8-bit alpha is zero should be completely clear. Pictures without the mark must convert exactly as they do today.

convertArea hands each row of a band to convertRow, and the only things that decide what happens to the samples are the layout and the components themselves. Nothing on that path looks at the alpha field that opj_image_comp_t carries. In that field the library distinguishes plain opacity, with the value 1, from opacity that is already multiplied into the colours, with the value 2.

The GreyAlpha case in convertRow says outright that colour is written as it is, and its loop puts the grey byte next to the alpha byte unchanged. That is right when the file stores straight colours. It is wrong when the file stores multiplied ones, because whoever blends the picture later multiplies by alpha a second time. Rgba pictures go through the same call, so they have the same problem.

A small example shows the size of the error. Take an 8-bit grey sample of 64 with alpha 128, marked as premultiplied. The present loop writes 0x80404040, and blending that over black gives about 32, although the file means 64. The straight grey is 64 * 255 / 128 = 127.5, which rounds to 128, so the pixel should be 0x80808080. Blending that pixel gives back the intended 64.

The obvious repair is to divide the 8-bit values that ComponentRow::row already returns. I decide against it because those values are rounded before the division, and dividing by a small alpha magnifies that rounding. At an alpha of 10 out of 255, one 8-bit step in the multiplied colour becomes more than 25 steps in the result. Soft shadows and antialiased edges in 16-bit files would show bands that the file does not contain.

With 16-bit samples the difference is concrete. Let the colour be 1200 and the alpha 2570, so alpha becomes 10 at 8 bits. The colour rounds to 5, and dividing the bytes gives 5 * 255 / 10 = 127.5, hence 128. From the original samples the result is 1200 * 255 / 2570, about 119.07, hence 119. Today the pixel is 0x0A050505; dividing at full precision makes it 0x0A777777.

So ComponentRow has to offer its row at the component's own precision as well as in bytes. Both forms need the same row selection, the same switch on sampleBytes and signedness, and the same choice between reading straight along and going through m_columns. I don't want a second copy of that. I turn the reading part into a private template, read, which takes the output buffer and a conversion. row then passes toByte, and the new levels passes the step that only moves signed samples up to zero and clamps them.

That step is already inside toByte, so I split it out as toLevel and let toByte call it. The clamp keeps both of its purposes: samples outside their declared range stay harmless, and the table index stays within bounds. Values from levels therefore lie between 0 and maximum(). With the precision that layoutOf accepts, at most 31 bits, they fit into std::uint32_t. The buffer for levels is sized on first use, so a picture without the mark doesn't allocate it.

The merging goes into its own function, convertPremultipliedRow, instead of more branches in convertRow. The colours are read through levels, while alpha is read both through row, for the byte that goes into the pixel, and through levels, for the divisor. Colour and alpha may have different precisions, so the formula takes both maxima into account: 255 times the colour times the alpha maximum, divided by the colour maximum times the alpha.

I do this arithmetic in double. With two 31-bit components and the factor of 255, the numerator needs about 70 bits and would overflow std::int64_t. Multiplying everything first and dividing once also keeps the products exact for components of up to 16 bits. A tie such as the 127.5 above therefore rounds up reliably, where dividing earlier could leave it slightly below the half.

Three edge cases need a decision. Where alpha is zero there is no colour to recover and the division is undefined, so the pixel becomes 0, which is also what blankArea writes into a picture with alpha. I test the alpha byte and not the level: a 16-bit alpha of 100 rounds to a byte of 0 and is just as invisible, and a nonzero byte guarantees a nonzero divisor. A colour larger than its alpha, which a lossy file can easily contain, is capped at 255 so that it doesn't spill into the neighbouring byte. At full alpha the division cancels out, so opaque pixels get the byte that the ordinary scaling gives them.

The mark only matters where the layout really uses a component as alpha. hasAlpha is true for GreyAlpha and Rgba, and their alpha is the second and the fourth component. For every other layout the check answers false before it looks at a component, so a fourth component that happens to carry the value 2 in a CMYK picture changes nothing. The GreyAlpha and Rgba pictures that carry 0 or 1 in that field keep going through convertRow.

I read the mark in convertArea, once per area and before the bands start, instead of folding it into the layout. A new Layout value would need a change to the enum and to everything that switches on it, whereas the image is already an argument of convertArea. Asking this late also gives the decoder as much time as possible to fill the field in. Whether it is filled in by then for pictures decoded tile by tile still has to be checked; where it isn't, such a picture converts as it does now.

The output must be straight colour for all this to be right. The comment in the GreyAlpha case says the colour is not multiplied by alpha, so the picture that allocatePicture creates for alpha layouts is probably in a non-premultiplied 32-bit format. That is worth confirming, since a premultiplied format would want the samples left alone.

A test should build a small image with the alpha field set to 2 and check the two pixels above, the 8-bit one and the 16-bit one, because the second fails if anyone later divides the bytes. It should also cover alpha 0, a colour above its alpha, and full alpha compared with the same samples unmarked. An Rgba case with different values in each channel guards the channel order, and one with signed colour samples checks the offset in toLevel. Finally, the same samples marked 0 and 1 should give today's pixels, and so should a CMYK image whose fourth component is marked 2.

@@ -3,7 +3,9 @@
  * grid at a time. layoutOf has to succeed first: it rejects component geometry the arithmetic here
  * can't handle and picks the layout that convertArea then follows. convertArea splits an area into
  * bands of rows; in each, a ComponentRow per component yields 8-bit samples that convertRow merges
- * into pixels. Positions stay on the reference grid until pictureRow subtracts the image's origin.
+ * into pixels. Where the file declares its colours multiplied by alpha, convertPremultipliedRow
+ * takes the samples at their own precision instead and divides the alpha out again. Positions stay
+ * on the reference grid until pictureRow subtracts the image's origin.
  * blankArea fills areas for which no samples came.
  */
 #include "imaging/Jpeg2000Pixels.h"
@@ -30,7 +32,8 @@
     return std::min(onComponentGrid - planeStart, planeSize - 1);
 }
 
-// One component's samples scaled to 8 bits, one row of an area at a time.
+// One component's samples, scaled to 8 bits or at their own precision, one
+// row of an area at a time.
 class ComponentRow {
 public:
     ComponentRow(const opj_image_comp_t& component, const SamplePlane& plane, std::uint32_t areaX0, std::uint32_t width)
@@ -60,8 +63,31 @@
         m_signed = component.sgnd != 0;
     }
 
-    // The component's row for reference-grid row gridY, as 8-bit values.
+    // The component's row for reference-grid row gridY, as 8-bit values. The buffer is reused, so
+    // the values last only until the next call.
     const std::uint8_t* row(std::uint32_t gridY)
+    {
+        read(gridY, m_row, [this](std::int64_t sample) { return toByte(sample); });
+        return m_row.data();
+    }
+
+    // The same row without the scaling to 8 bits: values from 0 to maximum(). They have a buffer of
+    // their own, which the next call of levels reuses.
+    const std::uint32_t* levels(std::uint32_t gridY)
+    {
+        // Sized on first use, since only premultiplied pictures need it.
+        m_levels.resize(m_row.size());
+        read(gridY, m_levels, [this](std::int64_t sample) { return static_cast<std::uint32_t>(toLevel(sample)); });
+        return m_levels.data();
+    }
+
+    // The level of full intensity.
+    std::int64_t maximum() const { return m_maximum; }
+
+private:
+    // Fills out, one value per pixel, with the converted samples that cover grid row gridY.
+    template <typename Value, typename Convert>
+    void read(std::uint32_t gridY, std::vector<Value>& out, Convert convert) const
     {
         // Index of the row's first sample. With vertical subsampling, neighbouring grid rows give
         // the same index and so repeat a row.
@@ -69,27 +95,24 @@
         switch (m_plane.sampleBytes) {
         case 1:
             if (m_signed)
-                fill<std::int8_t>(first);
+                fill<std::int8_t>(first, out, convert);
             else
-                fill<std::uint8_t>(first);
+                fill<std::uint8_t>(first, out, convert);
             break;
         case 2:
             if (m_signed)
-                fill<std::int16_t>(first);
+                fill<std::int16_t>(first, out, convert);
             else
-                fill<std::uint16_t>(first);
+                fill<std::uint16_t>(first, out, convert);
             break;
         default:
             // Four-byte samples are read as signed either way: with at most 31 bits of precision,
             // unsigned values fit too.
-            fill<std::int32_t>(first);
+            fill<std::int32_t>(first, out, convert);
             break;
         }
-        // The buffer is reused, so the values last only until the next call.
-        return m_row.data();
-    }
-
-private:
+    }
+
     // A tile's planes follow one another unpadded, so a plane of wider
     // samples after one of odd length starts at any byte.
     template <typename Sample>
@@ -100,16 +123,16 @@
         return sample;
     }
 
-    template <typename Sample>
-    void fill(std::size_t first)
-    {
-        const std::size_t width = m_row.size();
+    template <typename Sample, typename Value, typename Convert>
+    void fill(std::size_t first, std::vector<Value>& out, Convert convert) const
+    {
+        const std::size_t width = out.size();
         if (m_straight) {
             for (std::size_t x = 0; x < width; ++x)
-                m_row[x] = toByte(sampleAt<Sample>(first + x));
+                out[x] = convert(sampleAt<Sample>(first + x));
         } else {
             for (std::size_t x = 0; x < width; ++x)
-                m_row[x] = toByte(sampleAt<Sample>(first + m_columns[x]));
+                out[x] = convert(sampleAt<Sample>(first + m_columns[x]));
         }
     }
 
@@ -119,11 +142,15 @@
         // 64-bit type keeps the product from overflowing at 31 bits.
         return static_cast<std::uint8_t>((value * 255 + m_maximum / 2) / m_maximum);
     }
+    std::int64_t toLevel(std::int64_t sample) const
+    {
+        // Samples can lie outside their declared range; clamping also keeps toByte's table index
+        // within bounds.
+        return std::clamp<std::int64_t>(sample + m_offset, 0, m_maximum);
+    }
     std::uint8_t toByte(std::int64_t sample) const
     {
-        // Samples can lie outside their declared range; clamping also keeps the table index within
-        // bounds.
-        const std::int64_t value = std::clamp<std::int64_t>(sample + m_offset, 0, m_maximum);
+        const std::int64_t value = toLevel(sample);
         return m_table.empty() ? scale(value) : m_table[static_cast<std::size_t>(value)];
     }
 
@@ -131,6 +158,7 @@
     SamplePlane m_plane;
     std::uint32_t m_dy;
     std::vector<std::uint8_t> m_row;
+    std::vector<std::uint32_t> m_levels;
     std::vector<std::uint32_t> m_columns;
     std::vector<std::uint8_t> m_table;
     bool m_straight = true;
@@ -183,7 +211,8 @@
             out[x] = 0xFF000000u | 0x010101u * c[0][x];
         break;
     case Layout::GreyAlpha:
-        // Colour is written as it is, not multiplied by alpha.
+        // Colour is written as it is, not multiplied by alpha. Samples that come multiplied take
+        // convertPremultipliedRow instead.
         for (std::uint32_t x = 0; x < width; ++x)
             out[x] = (std::uint32_t{c[1][x]} << 24) | 0x010101u * c[0][x];
         break;
@@ -203,6 +232,53 @@
         for (std::uint32_t x = 0; x < width; ++x)
             out[x] = 0xFF000000u | cmykToRgb(c[0][x], c[1][x], c[2][x], c[3][x]);
         break;
+    }
+}
+
+// What a component's alpha field holds when the file declares its opacity
+// already multiplied into the colours; plain opacity is 1.
+constexpr OPJ_UINT16 premultipliedOpacity = 2;
+
+// Whether the component that the layout takes as alpha is declared so.
+bool colourPremultiplied(const opj_image_t& image, Layout layout)
+{
+    if (!hasAlpha(layout))
+        return false;
+    const OPJ_UINT32 alphaIndex = layout == Layout::GreyAlpha ? 1 : 3;
+    return image.comps[alphaIndex].alpha == premultipliedOpacity;
+}
+
+// convertRow for GreyAlpha and Rgba whose colours come multiplied by the
+// alpha, which is the last component.
+void convertPremultipliedRow(Layout layout, std::vector<ComponentRow>& components, std::uint32_t gridY,
+                             std::uint32_t width, std::uint32_t* out)
+{
+    ComponentRow& opacity = components.back();
+    const std::uint8_t* alpha = opacity.row(gridY);
+    const std::uint32_t* alphaLevels = opacity.levels(gridY);
+    const double alphaMaximum = static_cast<double>(opacity.maximum());
+    const std::uint32_t* c[3] = {};
+    double maximum[3] = {};
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+        c[i] = components[i].levels(gridY);
+        maximum[i] = static_cast<double>(components[i].maximum());
+    }
+    // Dividing 8-bit values would magnify their rounding: with 16-bit samples, colour 1200 under
+    // alpha 2570 is 119, but 5 under 10 would give 128. Doubles hold the products, which can pass
+    // 64 bits. Colours above their alpha are capped at full intensity.
+    const auto straight = [&](std::size_t i, std::uint32_t x) {
+        const double value = 255.0 * c[i][x] * alphaMaximum / (maximum[i] * alphaLevels[x]);
+        return static_cast<std::uint32_t>(std::min(value + 0.5, 255.0));
+    };
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Nothing shows at zero alpha. Any other byte comes from a level above zero, so the
+        // division is safe.
+        if (alpha[x] == 0)
+            out[x] = 0;
+        else if (layout == Layout::GreyAlpha)
+            out[x] = (std::uint32_t{alpha[x]} << 24) | 0x010101u * straight(0, x);
+        else
+            out[x] = (std::uint32_t{alpha[x]} << 24) | (straight(0, x) << 16) | (straight(1, x) << 8) | straight(2, x);
     }
 }
 
@@ -263,6 +339,7 @@
     const std::uint32_t width = area.x1 - area.x0;
     const std::uint32_t height = area.y1 - area.y0;
     const std::size_t used = std::min<std::size_t>({image.numcomps, planes.size(), 4});
+    const bool premultiplied = colourPremultiplied(image, layout);
     // Each band of rows has its own row buffers, so bands convert side by side.
     forEachRowBand(static_cast<int>(width), static_cast<int>(height), [&](int first, int rows) {
         std::vector<ComponentRow> components;
@@ -272,7 +349,11 @@
         // row 108.
         for (int y = first; y < first + rows; ++y) {
             const std::uint32_t gridY = area.y0 + static_cast<std::uint32_t>(y);
-            convertRow(layout, components, gridY, width, pictureRow(image, area, gridY, picture));
+            std::uint32_t* out = pictureRow(image, area, gridY, picture);
+            if (premultiplied)
+                convertPremultipliedRow(layout, components, gridY, width, out);
+            else
+                convertRow(layout, components, gridY, width, out);
         }
     });
 }
